The fuzz targets tidy up after themselves only when a reader returns normally and leaves its file name argument alone. If a reader throws, the input stream stays open and the scratch files stay on disk, so the next input replayed in the same process can fail for a reason that is not its own. If a reader changes the name, the targets delete whatever it now names and leave their own file behind. Every target should close the input file and remove exactly what it made, however the reader finishes. What each reader is given should stay as it is.

Every target here follows the same pattern. It calls start(), writes one or two scratch files, calls a reader, calls finish() to close the input stream, and then calls std::remove on the files. The last two steps are ordinary statements after the reader call, so they depend on the reader returning and on the variable called name still holding the path that was written. I want neither to be a precondition for cleaning up.

The first dependency breaks on an exception. The readers report errors through status, but they are C++ code working on arbitrary bytes, and a header that claims a huge size could probably lead to a std::bad_alloc somewhere below. In that case finish() and std::remove are both skipped. The input slot is shared by the whole process, and FIO_FILEOPENC gives result 2 when the slot is already open. The next target run in that process would then fail to open its own file.

That matters for the replay test, which looks up a target by name and calls it on stored bytes. If the test framework catches the exception, one bad input can make later, healthy inputs look broken, or can stop them from exercising the reader at all. The second outcome is worse, because a target checks nothing itself and would simply return.

The second dependency is the file name. The readers take file_name as a std::string&, and their documentation says that it may change, for a sequence step or a companion file. All the targets pass name itself and later remove name. In binary the problem is doubled, because the path of the ".info" file is rebuilt from name after the reading. Whether a reader changes the name on these inputs today would need checking in each reader, but the targets should not rest on it.

Take merin as an example, with a scratch path ending in kov_fuzz_4242.zdf. Under the present lines, if FIO_IN_MERIN returned with name set to another path, std::remove would act on that other path and the .zdf file would remain. Under the new lines the path is stored separately before the file is written, so the .zdf file is removed whatever name holds afterwards, and the other path is left alone.

For the exception case, take a tiff input whose region read throws inside FIO_IN_IQRIMAGE. At that point FIO_FILEOPEN has succeeded and the slot is open. Today control leaves tiff with the slot open and the .tif file in place. With the new lines, unwinding destroys the local Run, which closes fio::input_file and then removes the .tif file, and the exception still travels on to the caller.

I put the state of one run in a small class, Run. Its constructor does what start() does, and its destructor does what finish() and the removals do. It also owns the status, because the status has the same lifetime and each target starts from the value that ST_DEF_SYSTEM leaves. Each target declares its Run before its Arrays, so the Arrays object is destroyed before the cleanup happens, and the cleanup does not touch the arrays.

A try and catch around each reader call would be the other obvious route. It would need a rethrow and a second copy of the cleanup in each target, and it would not solve the changed name unless each target also kept a spare copy of its path. Swallowing the exception is not an option either, because a reader that throws is a finding, and the harness or the test has to see it.

The order of removal matters only for bsl, which puts its two files in a directory. The directory must be empty before it can go. Run records paths in the order they are made and removes them newest first, so both files go before the directory. std::remove on POSIX removes an empty directory as well as a file, which lets one loop replace the separate rmdir call. A mkdir that fails because the directory exists is still ignored, as now.

Each path is recorded before the file is written. If recording it throws, nothing has been created yet, and if the write cannot create the file, the later std::remove fails harmlessly. The present targets also call std::remove without checking its result, so nothing changes there. Run is not copyable, since a copy would remove the same files twice and close the slot early.

The tiff target needs a little more care because it reads the file twice. The first reading takes name by reference, and the second opens the file again through FIO_FILEOPEN. I keep the written path as a const string and give FIO_IN_IQ a copy, so the region read always opens the fuzzer's bytes. The explicit close between the two readings has to stay, because the slot must be free before the second open. That is why close_input is a method and not just code in the destructor. The status is still reset to io::status_good between the two readings.

What the readers receive does not change. write_two keeps its clamping, so an input of 10 bytes with data[0] equal to 200 still gives 9 bytes to the first file and an empty second file, and an empty input still gives two empty files. The only difference is that both files now go through Run. The extension choice in mar and the flags passed to each reader also stay the same.

There is a limit to what this gives. Under libFuzzer an exception that nobody catches ends in std::terminate, and the stack may not be unwound at all. A sanitizer abort does not run destructors either. Scratch files can therefore still survive a crashing fuzzer process. The gain is for a process that carries on after the exception, which is also the one where an open slot does harm. The destructor must not throw itself; FIO_FILECLOSEC reports through its result, so I expect that to hold.

A test should pin down the state after a run. After calling each target on a small input, no entry for the current process ID with the kov_fuzz_ prefix should remain in the scratch location, including the bsl directory, and opening a file in the input slot should succeed. The throwing path is harder to reach, since the readers are fixed in each target, so a stored input that makes one throw would be needed for it. The existing seed corpora already cover the normal path and should replay as they do now.

@@ -1,10 +1,10 @@
 /*
  * Each target writes the fuzzer's bytes to one or two scratch files named by process ID, with
  * console output discarded and the system defined. It then runs one FIO reader into the 33 by 17
- * arrays of an Arrays, closes any input file left open, and removes the scratch files. Some
- * targets take further choices from the last bytes of the input, so the same bytes serve as both
- * file content and parameters. target maps a name to its function for the harnesses and the replay
- * test.
+ * arrays of an Arrays. The target's Run closes any input file left open and removes the scratch
+ * files when the target is left, by a return or by an exception. Some targets take further choices
+ * from the last bytes of the input, so the same bytes serve as both file content and parameters.
+ * target maps a name to its function for the harnesses and the replay test.
  */
 #include "fuzz_targets.h"
 
@@ -58,36 +58,77 @@
   float px = 0.0f, py = 0.0f, overload = 0.0f;
 };
 
-int start() {
-  io::set_console_sink(quiet, nullptr);
+// One run of a target. It starts with the console quiet and the system defined, and it ends with
+// the input file closed and everything made through it removed. The end is the destructor's work,
+// so it also comes when a reader throws.
+class Run {
+ public:
+  Run() {
+    io::set_console_sink(quiet, nullptr);
+    ST_DEF_SYSTEM(status);
+  }
+
+  ~Run() {
+    close_input();
+    // The newest entry goes first, so a directory is empty when its turn comes. std::remove takes
+    // files and empty directories alike.
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) std::remove(path->c_str());
+  }
+
+  // A copy would remove the same files a second time.
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  // Writes the bytes to a file at `path` and returns the path. The run keeps a path of its own,
+  // because a reader may change the name it is given.
+  std::string file(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    made_.push_back(path);
+    write(path, data, size);
+    return path;
+  }
+
+  // Makes a directory at `path` and returns the path. If the directory already exists, mkdir fails
+  // and the files are still written into it.
+  std::string directory(const std::string& path) {
+    made_.push_back(path);
+    mkdir(path.c_str(), 0700);
+    return path;
+  }
+
+  // Closing the reader's input file keeps the next opening from finding a stream still open. The
+  // result is ignored.
+  void close_input() {
+    int result = 0;
+    FIO_FILECLOSEC(fio::input_file, result);
+  }
+
+  // The status the readers of this run are given.
   int status = io::status_good;
-  ST_DEF_SYSTEM(status);
-  return status;
-}
-
-// Closing the reader's input file here keeps the next call from finding a stream still open. The
-// result is ignored.
-void finish() {
-  int result = 0;
-  FIO_FILECLOSEC(fio::input_file, result);
-}
+
+ private:
+  // What the run has made, oldest first.
+  std::vector<std::string> made_;
+};
 
 }  // namespace
 
 void tiff(const std::uint8_t* data, std::size_t size) {
-  int status = start();
-  std::string name = scratch(".tif");
-  write(name, data, size);
+  Run run;
+  const std::string path = run.file(scratch(".tif"), data, size);
+  // The first reading gets a copy of the path, so the region read opens the same file even when
+  // the reader changes its name.
+  std::string name = path;
   Arrays a;
   // The two variants, then a region with re-binning from the last bytes.
   const bool iq = size > 0 && (data[size - 1] & 1) != 0;
   FIO_IN_IQ(false, false, iq, iq, true, name, a.retstat, a.xn, a.yn, a.xa, a.ya, a.view(),
-            a.var_view(), a.title, a.xl, a.yl, a.zl, status);
-  finish();
+            a.var_view(), a.title, a.xl, a.yl, a.zl, run.status);
+  // The slot must be free before the second opening.
+  run.close_input();
   // The status is reset so that the region read runs even when the first reading failed.
-  status = io::status_good;
+  run.status = io::status_good;
   int result = 0, id = 0;
-  FIO_FILEOPEN(name, "READ", result, id, status);
+  FIO_FILEOPEN(path, "READ", result, id, run.status);
   // The region read needs four bytes for its parameters. x1 and y1 are from 0 to 39, and bin is
   // from 1 to 3, with the other bin as 4 - bin. For example, data[size - 4] = 5 gives bins of 3
   // and 1. The region ends 50 columns and 30 rows after its start, which is more than the 33 by 17
@@ -96,64 +137,53 @@
     bool high = false;
     const int x1 = data[size - 2] % 40, y1 = data[size - 3] % 40, bin = 1 + data[size - 4] % 3;
     FIO_IN_IQRIMAGE(id, high, !iq, iq, x1, y1, x1 + 50, y1 + 30, bin, 4 - bin, a.view(), a.xn, a.yn,
-                    result, status);
-  }
-  finish();
-  std::remove(name.c_str());
+                    result, run.status);
+  }
 }
 
 void merin(const std::uint8_t* data, std::size_t size) {
-  int status = start();
-  std::string name = scratch(".zdf");
-  write(name, data, size);
+  Run run;
+  std::string name = run.file(scratch(".zdf"), data, size);
   int result = 0;
-  FIO_IS_MERIN(name, result, status);
+  FIO_IS_MERIN(name, result, run.status);
   Arrays a;
   FIO_IN_MERIN(false, false, true, name, a.retstat, a.xn, a.yn, a.xa, a.ya, a.view(), a.var_view(),
-               a.title, a.xl, a.yl, a.zl, a.px, a.py, a.overload, status);
-  finish();
-  std::remove(name.c_str());
+               a.title, a.xl, a.yl, a.zl, a.px, a.py, a.overload, run.status);
 }
 
 namespace {
 
 // After a length byte, that many bytes for the first file, the rest for the
-// second.
-void write_two(const std::string& first, const std::string& second, const std::uint8_t* data,
-               std::size_t size) {
+// second. Both files belong to the run, which removes them at its end.
+void write_two(Run& run, const std::string& first, const std::string& second,
+               const std::uint8_t* data, std::size_t size) {
   // The length is clamped to the bytes that follow it. With size 10 and data[0] = 200, info is 9
   // and the second file is empty. An empty input gives two empty files.
   const std::size_t info = size > 0 ? std::min<std::size_t>(data[0], size - 1) : 0;
-  write(first, data + (size > 0 ? 1 : 0), info);
-  write(second, data + (size > 0 ? 1 + info : 0), size > 0 ? size - 1 - info : 0);
+  run.file(first, data + (size > 0 ? 1 : 0), info);
+  run.file(second, data + (size > 0 ? 1 + info : 0), size > 0 ? size - 1 - info : 0);
 }
 
 }  // namespace
 
 void binary(const std::uint8_t* data, std::size_t size) {
-  int status = start();
+  Run run;
   std::string name = scratch(".bin");
-  write_two(name + ".info", name, data, size);
+  write_two(run, name + ".info", name, data, size);
   Arrays a;
   FIO_IN_BINARY(false, true, name, a.retstat, a.xn, a.yn, a.xa, a.ya, a.view(), a.var_view(),
-                a.title, a.xl, a.yl, a.zl, a.px, a.py, a.overload, status);
-  finish();
-  std::remove((name + ".info").c_str());
-  std::remove(name.c_str());
+                a.title, a.xl, a.yl, a.zl, a.px, a.py, a.overload, run.status);
 }
 
 namespace {
 
 // This is shared by the readers that have the common fio::Reader signature.
 void camera(fio::Reader* reader, const char* suffix, const std::uint8_t* data, std::size_t size) {
-  int status = start();
-  std::string name = scratch(suffix);
-  write(name, data, size);
+  Run run;
+  std::string name = run.file(scratch(suffix), data, size);
   Arrays a;
   reader(true, name, a.retstat, a.xn, a.yn, a.xa, a.ya, a.view(), a.var_view(), a.title, a.xl, a.yl,
-         a.zl, status);
-  finish();
-  std::remove(name.c_str());
+         a.zl, run.status);
 }
 
 }  // namespace
@@ -169,46 +199,34 @@
 void mar(const std::uint8_t* data, std::size_t size) {
   // The lowest bit of the last byte picks the extension and so how the reader treats the file.
   const bool packed = size > 0 && (data[size - 1] & 1) != 0;
-  int status = start();
-  std::string name = scratch(packed ? ".pck" : ".image");
-  write(name, data, size);
+  Run run;
+  std::string name = run.file(scratch(packed ? ".pck" : ".image"), data, size);
   Arrays a;
   FIO_IN_MAR(true, name, a.retstat, a.xn, a.yn, a.xa, a.ya, a.view(), a.var_view(), a.title, a.xl,
-             a.yl, a.zl, a.px, a.py, status);
-  finish();
-  std::remove(name.c_str());
+             a.yl, a.zl, a.px, a.py, run.status);
 }
 
 void bas2000(const std::uint8_t* data, std::size_t size) {
-  int status = start();
+  Run run;
   std::string name = scratch(".inf");
-  // The data file is named with the same process ID, and it is removed after the reading along
-  // with the header.
-  write_two(name, scratch(".img"), data, size);
+  // The data file is named with the same process ID, so the reader finds it beside the header.
+  write_two(run, name, scratch(".img"), data, size);
   Arrays a;
   FIO_IN_BAS2000(true, name, a.retstat, a.xn, a.yn, a.xa, a.ya, a.view(), a.var_view(), a.title,
-                 a.xl, a.yl, a.zl, a.px, a.py, status);
-  finish();
-  std::remove(name.c_str());
-  std::remove(scratch(".img").c_str());
+                 a.xl, a.yl, a.zl, a.px, a.py, run.status);
 }
 
 void bsl(const std::uint8_t* data, std::size_t size) {
-  int status = start();
-  // A directory named by process ID holds the two files under the fixed names the seeds use.
-  const std::string dir = scratch("_bsl");  // the seeds name the binary file Z98001.I1D
-  // If the directory already exists, mkdir fails and the files are still written into it.
-  mkdir(dir.c_str(), 0700);
+  Run run;
+  // A directory named by process ID holds the two files under the fixed names the seeds use. It is
+  // made before the files, so the run removes it after them.
+  const std::string dir = run.directory(scratch("_bsl"));
   std::string name = dir + "/Z98000.I1D";
-  write_two(name, dir + "/Z98001.I1D", data, size);
+  // The seeds name the binary file Z98001.I1D.
+  write_two(run, name, dir + "/Z98001.I1D", data, size);
   Arrays a;
   FIO_IN_BSL(true, name, a.retstat, a.xn, a.yn, a.xa, a.ya, a.view(), a.var_view(), a.title, a.xl,
-             a.yl, a.zl, a.overload, status);
-  finish();
-  std::remove(name.c_str());
-  std::remove((dir + "/Z98001.I1D").c_str());
-  // rmdir succeeds only on an empty directory, which is why it comes after both removes.
-  rmdir(dir.c_str());
+             a.yl, a.zl, a.overload, run.status);
 }
 
 void dexoram(const std::uint8_t* data, std::size_t size) {
